Wrapped, centred text leaves a word wider than the given width on one line, so a long file path or a long label sticks out on both sides. Such words should continue on further lines within the width, with the returned height counting those lines.

TextWrappedCentered collects bytes into word and, at a space or newline, decides whether word still fits behind line. The only width check is guarded by !line.empty(), so an empty line accepts a word of any width. The function then centres that line, and the excess sticks out equally on both sides. The record window draws text through this function, and the UI texts include messages filled with a path or a folder, so a long word without spaces is probably a real case there.

I split the word before candidate is built, because the existing greedy wrap can then stay as it is. If line already holds text, it goes to lines first. Full pieces of the word follow, and the remainder stays in word, so later words can still join it. Calling CalcWordWrapPositionA would bring in a second set of wrapping rules beside this loop. CalcTextSizeA is already used here, and with a maximum width it reports where the text stops fitting. It also decodes UTF-8, so a Cyrillic word is cut between characters and not inside one.

Take size 40, so lineH is 46, a width of 100 and a font where every character, including the space, is 30 wide. Today "to abcdefghij" gives the lines "to" and "abcdefghij"; the second is 300 wide, sticks out by 100 on each side, and the function returns 92. With the split the lines are "to", "abc", "def", "ghi" and "j", and the function returns 230. Text whose words all fit the width wraps as before.

If not even one character fits, the cut still takes one whole character, so the loop always ends; that single character may still stick out. CalcTextSizeA also stops at a character that would exactly reach the limit, so a piece can be one character shorter than strictly possible. Button labels probably pass through here too, so a one-word label that is too wide for its button now breaks and grows taller. A test should pin down the line count through the returned height, a multi-byte word, and a width smaller than one character.

@@ -223,15 +223,33 @@
   auto widthOf = [&](const std::string& t) {
     return font->CalcTextSizeA(size, FLT_MAX, 0, t.c_str()).x;
   };
+  // How many bytes of t fit into width: whole UTF-8 characters, and at least one of them.
+  auto fitOf = [&](const std::string& t) {
+    const char* rest = t.c_str();
+    font->CalcTextSizeA(size, width, 0, t.c_str(), nullptr, &rest);
+    size_t n = static_cast<size_t>(rest - t.c_str());
+    if (n == 0) n = 1;
+    while (n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) ++n;
+    return n;
+  };
   std::vector<std::string> lines;
   // The loop runs one step past the end and sees a space there, which flushes the last word.
   for (size_t i = 0; i <= text.size(); ++i) {
     const char ch = i < text.size() ? text[i] : ' ';
     if (ch == ' ' || ch == '\n') {
+      // A word too wide for a line of its own, such as a file path, starts on a new line and is cut
+      // into pieces; the last piece stays in word, so the next words can follow it.
+      while (widthOf(word) > width) {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+        const size_t cut = fitOf(word);
+        if (cut >= word.size()) break;
+        lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
+      }
       const std::string candidate = line.empty() ? word : line + " " + word;
       // With "open the" in line and "chest" in word, a candidate that is too wide sends "open the"
-      // to lines and starts the next line with "chest". An empty line takes the word whatever its
-      // width, so an overlong word is not broken.
+      // to lines and starts the next line with "chest".
       if (!line.empty() && widthOf(candidate) > width) {
         lines.push_back(line);
         line = word;
